While the template maker visits a detail page, or is on its way back to the results, the panel's pick commands go wrong. Asking for a column, the next-page control or the detail link during the way back is forgotten once the results arrive, although the message still tells the user to click. On the detail page itself, those commands take clicks from the wrong page. Asking for another detail column during the way back leaves the maker stuck. Each of these commands should take effect on the page it is meant for, and the preview should not be read from the page being left.

A detail column needs a round trip: the maker leaves the results, shows the first record's detail page, takes a click there and goes back. Two flags describe this trip, `onDetailPage_` for the visit and `returning_` for the way back. The pick commands look at neither of them. `pickPart`, `pickNext` and `pickDetailLink` set the picker's mode and say their message, whichever page the browser shows at that moment.

The most likely failure happens on the way back. A user adds a detail column and then asks for an ordinary column before the results have loaded. `pickPart` sets `Mode::Part` and says `clickPart`. When `watchDetailLoad` then finds the load complete with `returning_` set, it puts the picker in `Mode::None`. The message still asks for a click, but the picker no longer waits for one, so the next click adds nothing.

`pickDetailPart` fails worse in the same interval. It sets `onDetailPage_` to true and leaves `returning_` true as well. When the detail page finishes loading, `watchDetailLoad` takes the `returning_` branch, because it treats any completed load as the results coming back. It stops the timer, clears `returning_` and sets `Mode::None`. The maker now shows a detail page with `onDetailPage_` true, no timer and no pick mode, so the detail column cannot be picked. The address is at risk too: `resultsAddress_` is taken from `LocationURL()`, which may still be the detail page being left.

The third case is a command given while the detail page is shown. In `Mode::Part` or `Mode::Next` the user's click lands on the detail page, yet `onPicked` handles it as a part of a record or as the control that turns the results. The draft could then receive a selector that belongs to another page. A second `pickDetailPart` there has a related fault, since it looks for records on the detail page.

For the three ordinary commands, the remedy is to leave the detail page first and then set the mode. `cancelPick` probably does the same already through `returnToResults`, which should put the picker in `Mode::None`, set `returning_` and start the navigation; this still has to be checked. The order matters: the requested mode has to be set after that call, so that it survives it. I prefer this to refusing the command, because a refusal would need a new message text, and the user's intention is clear anyway.

On arrival, `watchDetailLoad` then has to keep the mode instead of clearing it. If nothing was asked for on the way, the mode should still be the `Mode::None` set when the way back began. I still call `setMode`, with the picker's own current mode, because `setMode` tells the page at once, and a click right after the arrival should already count under the requested mode. The picker's mode thus serves as the record of the pending command, and no further state is needed.

Keeping the mode creates one new risk: the detail page may remain on screen for a moment after `Mode::Part` is set, and a click on it must not reach the draft. `onPicked` therefore ignores picks while `returning_` is set and the browser has not reached `READYSTATE_INTERACTIVE`. I choose that level rather than `READYSTATE_COMPLETE` because a results page with a slow image can stay at state 3 for a long time while its records are already clickable. At state 1 a click is dropped, and at state 3 or 4 it is taken. This relies on the ready state belonging to the latest navigation, which is how the browser class describes it.

`pickDetailPart` needs two distinctions. If a visit is already under way, it keeps the page and repeats the message that applies: `clickDetailPart` when the picker is in `Mode::Page`, otherwise `openingDetail` with the address. If the maker is on the way back and the old page may still be shown, it reads nothing and reuses `resultsAddress_` and `detailAddress_` from the visit just ended. No pick can change the detail link in that interval, so the address is still the right one. In both the ordinary case and once the results document is there, it reads the first record's link as it does today. Whenever it does open a page, it clears `returning_`, so that the next completed load counts as the detail page.

Take a detail column just added, with `ReadyState()` at 1, and a call of `pickDetailPart`. Under the present lines both flags are true, and the completed load ends with `returning_` false, `onDetailPage_` true and mode `None`. Under the new lines `onDetailPage_` is true and `returning_` false from the start, so `watchDetailLoad` goes past its `returning_` branch to the checks for a detail page, which probably set `Mode::Page` after a successful load.

With `pickPart` in the same state, the mode is `Part` right after the call in both versions. After the results complete, the present lines leave `None` and the new ones leave `Part`, which matches the message.

`refreshPreview` has the same blind spot, since it checks `onDetailPage_` but not the way back. Removing or moving a column at that moment reads records from the page being left and can overwrite `recordsOnPage_` with that page's count. With the new condition, the rows stay empty and the count is left alone until the arrival refreshes the preview. Both this check and the one in `onPicked` use a small function, `StillLeaving`, which answers false for a missing browser, so the present handling of that case is unchanged.

Tests should cover `pickPart` called on the way back, expecting `waitingFor()` to be `Part` once `visitingDetailPage()` turns false, and the same command given on the loaded detail page. Another should call `pickDetailPart` on the way back and expect `Mode::Page` on the detail page, followed by a correct return to the results. A plain round trip with no command in between should still end in `Mode::None`.

@@ -45,6 +45,13 @@
     part.rawHref = pick.value(QStringLiteral("rawHref")).toString();
     part.fullTextInTitle = pick.value(QStringLiteral("fullTitle")).toBool();
     return part;
+}
+
+// True while the page shown may still be the one the latest navigation leaves: the new page's
+// document is there from the interactive state on, even when its images take long.
+bool StillLeaving(const TQuorBrowser *browser)
+{
+    return browser && browser->ReadyState() < READYSTATE_INTERACTIVE;
 }
 
 // A document of the browser for the kit's readers, on this thread.
@@ -133,8 +140,9 @@
 {
     previewRows_.clear();
     // Rows are cleared first, so with no records, no browser or a detail page showing, the preview
-    // is empty.
-    if (!draft_.hasRecords() || !browser_ || onDetailPage_)
+    // is empty. On the way back the detail page may still be shown; the preview is read again once
+    // the results are there.
+    if (!draft_.hasRecords() || !browser_ || onDetailPage_ || (returning_ && StillLeaving(browser_)))
         return;
     PageDocument page(browser_);
     filetemplate::PageRecords records = filetemplate::ReadPageRecords(
@@ -205,18 +213,28 @@
 
 void TemplateMaker::pickPart()
 {
+    // Records are on the results page, so a detail page is left first. The mode is set after that
+    // and stays until the results are back.
+    if (onDetailPage_)
+        returnToResults();
     picker_.setMode(PagePicker::Mode::Part);
     say(texts_.clickPart);
 }
 
 void TemplateMaker::pickNext()
 {
+    // The control turns the results, not the detail page.
+    if (onDetailPage_)
+        returnToResults();
     picker_.setMode(PagePicker::Mode::Next);
     say(texts_.clickNext);
 }
 
 void TemplateMaker::pickDetailLink()
 {
+    // The link is inside a record, on the results page.
+    if (onDetailPage_)
+        returnToResults();
     picker_.setMode(PagePicker::Mode::DetailLink);
     say(texts_.clickDetailLink);
 }
@@ -236,30 +254,42 @@
         say(texts_.draft.needDetailLink);
         return;
     }
-    PageDocument page(browser_);
-    // Records give their detail links only to a template that reads detail pages.
-    filetemplate::TemplateSettings probe = draft_.settings();
-    filetemplate::ColumnSettings detail;
-    detail.detail = true;
-    probe.columns.push_back(detail);
-    const filetemplate::PageRecords records =
-        filetemplate::ReadPageRecords(*page.document, probe, filetemplate::PageScriptLibrary(), false, 1);
-    // Only one record is read; its link is the detail page opened.
-    const QString link = records.links.value(0);
-    if (link.isEmpty()) {
-        say(texts_.noDetailLink);
-        return;
-    }
-    // Kept so that returnToResults and end() can go back.
-    resultsAddress_ = browser_->LocationURL();
-    detailAddress_ = link;
+    // A visit under way goes on; the message says again what it waits for.
+    if (onDetailPage_) {
+        say(picker_.mode() == PagePicker::Mode::Page ? texts_.clickDetailPart
+                                                     : texts_.openingDetail.arg(detailAddress_));
+        return;
+    }
+    // On the way back, until the results are there, both addresses of the visit just ended still
+    // hold, and the page shown has no records to read.
+    if (!returning_ || !StillLeaving(browser_)) {
+        PageDocument page(browser_);
+        // Records give their detail links only to a template that reads detail pages.
+        filetemplate::TemplateSettings probe = draft_.settings();
+        filetemplate::ColumnSettings detail;
+        detail.detail = true;
+        probe.columns.push_back(detail);
+        const filetemplate::PageRecords records =
+            filetemplate::ReadPageRecords(*page.document, probe, filetemplate::PageScriptLibrary(), false, 1);
+        // Only one record is read; its link is the detail page opened.
+        const QString link = records.links.value(0);
+        if (link.isEmpty()) {
+            say(texts_.noDetailLink);
+            return;
+        }
+        // Kept so that returnToResults and end() can go back.
+        resultsAddress_ = browser_->LocationURL();
+        detailAddress_ = link;
+    }
+    // The next load to complete is the detail page's, not the results'.
+    returning_ = false;
     onDetailPage_ = true;
     // No picks while the page loads; Page mode is set once it has loaded.
     picker_.setMode(PagePicker::Mode::None);
-    browser_->Navigate(link);
+    browser_->Navigate(detailAddress_);
     detailClock_.start();
     detailWatch_.start();
-    say(texts_.openingDetail.arg(link));
+    say(texts_.openingDetail.arg(detailAddress_));
 }
 
 void TemplateMaker::watchDetailLoad()
@@ -273,7 +303,9 @@
         if (complete) {
             detailWatch_.stop();
             returning_ = false;
-            picker_.setMode(PagePicker::Mode::None);
+            // A command given on the way back has set the mode already: it is kept, and the new
+            // page is told at once.
+            picker_.setMode(picker_.mode());
             refreshPreview();
             emit changed();
         }
@@ -336,6 +368,10 @@
 
 void TemplateMaker::onPicked(const QJsonObject &pick)
 {
+    // On the way back the mode may be set for the results already while the detail page is still
+    // shown; a click there says nothing about the records.
+    if (returning_ && StillLeaving(browser_))
+        return;
     const QString mode = pick.value(QStringLiteral("mode")).toString();
     const PickedPart part = PartOf(pick);
     try {
